Some start-up jobs ask for the CT and PT ratios as one two-register read. If the module answers that read with an exception reply, the page gets neither ratio, even when one register exists, and the start pass stays incomplete, so later Starts ask again.

When the pair is refused, the page should still get the ratios the module does have. A register the module lacks should count as 1, as it already does for ratios read singly. A module with neither register should count as settled, with its readings scaled by 1. A pair that simply gets no answer should stay unread.

The start pass has two ways to read the transformer ratios. A job can set `ctRatio` and `ptRatio`, and each register is then read by itself, or it can set `ratioPair`, and both come from one `ReadRegisterPair()` call starting at `kCtRatioReg`. The two ways treat an exception reply differently. After a failed single read the code asks `Refused(job)` and records `ctLacking` or `ptLacking`. After a failed pair read it records nothing, so a refusal and a timeout look the same.

That difference matters in `complete()`. A single ratio is settled when it was read, when the module lacks its register, or when its gates are closed. The pair is settled only when `k.ratioPair` was read. For a module that refuses the pair, that never happens, so the job stays incomplete however many passes run. The meter base's Start handler calls `again()` and returns early when a continuation is waiting, so each Start on such a module first costs another pass that cannot finish the job.

The page also loses information. A refusal of two registers does not say which one is missing. A module with a CT ratio of 300 and no PT register probably rejects the whole request, because the range includes an address it does not have. The page then has no CT ratio, although the module would give it if asked for that register alone.

The simplest remedy would be to set both lacking marks as soon as the pair is refused. I reject it because it would scale a CT of 300 by 1, and wrong readings are worse than missing ones. Reading the two registers singly from the start is also possible, but it adds an exchange for every module that answers the pair normally. So I keep the pair read first and fall back to single reads only when `Refused(job)` says the module answered with an exception.

The fallback needs exactly what the single branches already do: read one register, then query the error at once, before another exchange on the port can replace it. I put that into `StartReadRatio()` and let the two existing branches use it too, so the order of read and query is written once. Their conditions stay as they are: `ctAsked` or `ptAsked`, and no stop request. The fallback leaves `ctAsked` and `ptAsked` alone, since those describe the gated single reads.

`StartReadRatioPair()` builds the pair only when each ratio is settled within the same pass, meaning read or lacking, and at least one was really read. The lacking one is given as 1, which matches what the page does for a lacking register: its readings scale by 1 and its edit shows "1". Take CT 300 with PT refused. Under the present lines `r.ratioPair` is not read and both marks are false. Under the new lines `r.ct` is 300, `r.ptLacking` is true and `r.ratioPair` is {300, 1}, so the pair counts as read in `complete()`.

Now take a module that refuses both registers. I do not want to report {1, 1} as a pair the module gave, because it gave nothing. The pair stays not read, both marks are set, and `Shown()` tells the page through `RatioLacking()` for each register before `m_Show(pass)` runs. `complete()` then needs its own clause: a pair is settled when it was read or when both marks are set. Today the same module leaves the pair's condition false for good.

A timeout has to stay distinct from a refusal at both levels. If the pair read gets no answer, `Refused(job)` is false and the function returns without sending more, so a silent module costs no extra exchanges. If the pair is refused, CT gives 300 and PT then times out, PT is neither read nor lacking. The pair stays not read and a later pass asks again. Filling in 1 there would hide a ratio that may well exist.

Merging the passes needs care. Suppose one pass read the pair as {300, 10} and a later pass, asked for some other missing value, has the pair and both single registers refused. With the present merge lines the new marks would reach `k.ctLacking` and `k.ptLacking`, because `k.ct` and `k.pt` were never read on their own, and the page would be told to scale by 1 although it holds 300 and 10. So I merge `ratioPair` before the marks and let a known pair clear both. This loses nothing for {300, 1}, since the pair itself carries the 1. For a job without `ratioPair`, `k.ratioPair` is never read and the marks come out as they do now.

`Known()` already counts `k.ct` and `k.pt`, so a CT read by the fallback counts as progress even while the pair is incomplete. I think that is right: a repeated pass that obtained one more ratio shows that the module is answering. The count stays bounded, because `Refreshed()` never turns a read value back into an unread one. The expression needs no change, but its comment should say that these reads count, since the job did not name them separately.

I leave the `rangePair` read as it is. A missing ratio has a neutral value, 1, and a page notification to go with it, while a missing range has neither, so the same treatment would have to invent a number. I also check `cycle.stopping()` before each single read in the fallback, so that a stop request does not have to wait for two more exchanges.

A test should pin down these cases on a simulated module: a pair that answers sends no single reads; CT 300 with PT refused gives {300, 1} and settles the pair; both refused leaves the pair unread, notifies the page for both registers and still settles it; a pair that times out sends no single reads and stays incomplete. One more should read {300, 10} first and refuse everything afterwards, and check that no ratio is reported as lacking. Whether any page asks for the pair and the single ratios in one job still has to be checked, although the two probably exclude each other.

@@ -5,6 +5,9 @@
  * ReadStart(). Each result comes back to RepeatedStart::Shown(), which merges it into m_Known and
  * passes it to the page. PassRepeat then compares the number of values known before and after, and
  * either asks again or runs the waiting continuation.
+ *
+ * The two ratios may be asked for as one register pair. A module that refuses the pair is asked for
+ * each register by itself, so that a ratio it has is not lost with one it lacks.
  */
 #include "pages/family_bases/EnergyStartPass.h"
 
@@ -31,6 +34,30 @@
 // The read just failed on this thread was answered with an exception reply (asked at once: the
 // error is the port's, and the next exchange of another page sets it anew).
 bool Refused(const SStartJob& job) { return QMR8642K_GetLastError(job.handle) == int32_t(qmr::Error::Exception); }
+
+// One ratio register: its value, or the mark that the module has no such register. The error is
+// queried directly after the failed read, before another exchange on this port can replace it.
+void StartReadRatio(const SStartJob& job, uint16_t reg, kiv::ReadValue<uint16_t>& ratio, bool& lacking) {
+  ratio = StartReadOne(job, reg);
+  lacking = !ratio && Refused(job);
+}
+
+// Both ratios in one read. An exception reply to it does not tell which register is missing, so
+// each is then read by itself; a pair that got no answer is left to a later pass.
+void StartReadRatioPair(const SStartJob& job, SStartRead& r, WorkerCycle& cycle) {
+  if (!job.ratioPair || cycle.stopping()) return;
+  r.ratioPair = ReadRegisterPair(job.handle, job.address, qmrenergy::kCtRatioReg);
+  if (r.ratioPair || !Refused(job)) return;
+  // A ratio this pass has settled already is not asked for a second time.
+  if (!r.ct && !r.ctLacking && !cycle.stopping()) StartReadRatio(job, qmrenergy::kCtRatioReg, r.ct, r.ctLacking);
+  if (!r.pt && !r.ptLacking && !cycle.stopping()) StartReadRatio(job, qmrenergy::kPtRatioReg, r.pt, r.ptLacking);
+  const bool settled = (r.ct || r.ctLacking) && (r.pt || r.ptLacking);
+  // With neither register there the pair stays not read, and the two marks settle it. With one
+  // there, the other is given as 1, which is what a lacking ratio scales by.
+  if (!settled || (r.ctLacking && r.ptLacking)) return;
+  constexpr uint16_t kLackingScale = 1;
+  r.ratioPair = kiv::ReadOf(std::array<uint16_t, 2>{r.ct.ValueOr(kLackingScale), r.pt.ValueOr(kLackingScale)});
+}
 
 // Without rows every variant has a CT ratio. With rows, the first one matching the suffix decides,
 // and an unlisted suffix counts as having none.
@@ -103,19 +130,11 @@
   // Set from the gates alone, before the stop check, so a ratio skipped by a stop still counts as
   // asked and complete() keeps it as missing.
   r.ctAsked = job.ctRatio && !r.ctUndecided && ratios && StartCtForSuffix(job, r.Suffix()) && GateOpen(job.ctGate, r);
-  if (r.ctAsked && !cycle.stopping()) {
-    r.ct = StartReadOne(job, qmrenergy::kCtRatioReg);
-    // The error is queried directly after the failed read, before another exchange on this port
-    // can replace it.
-    r.ctLacking = !r.ct && Refused(job);
-  }
+  if (r.ctAsked && !cycle.stopping()) StartReadRatio(job, qmrenergy::kCtRatioReg, r.ct, r.ctLacking);
   r.ptAsked = job.ptRatio && !r.ptUndecided && ratios && GateOpen(job.ptGate, r);
-  if (r.ptAsked && !cycle.stopping()) {
-    r.pt = StartReadOne(job, qmrenergy::kPtRatioReg);
-    r.ptLacking = !r.pt && Refused(job);
-  }
+  if (r.ptAsked && !cycle.stopping()) StartReadRatio(job, qmrenergy::kPtRatioReg, r.pt, r.ptLacking);
   if (job.rangePair && !cycle.stopping()) r.rangePair = ReadRegisterPair(job.handle, job.address, qmrenergy::kVoltageRangeReg);
-  if (job.ratioPair && !cycle.stopping()) r.ratioPair = ReadRegisterPair(job.handle, job.address, qmrenergy::kCtRatioReg);
+  StartReadRatioPair(job, r, cycle);
   if (!job.precisionFirst) ReadPrecision(job, r, cycle);
   if (job.outputs && !cycle.stopping()) {
     std::array<uint8_t, 2> outputs{};
@@ -195,11 +214,15 @@
 }
 
 // A ratio is settled when it was read, when the module lacks its register, or when its gates are
-// closed. The other values must have been read if the job asks for them.
+// closed. The ratio pair is settled when it was read or when the module lacks both registers. The
+// other values must have been read if the job asks for them.
 bool RepeatedStart::complete() const {
   const SStartRead& k = m_Known;
   return (!m_Job.ranges || k.ranges) && (!m_Job.identity || k.identity) &&
-         (!m_Job.ctRatio || k.ct || k.ctLacking || !k.ctAsked) && (!m_Job.ptRatio || k.pt || k.ptLacking || !k.ptAsked) && (!m_Job.rangePair || k.rangePair) && (!m_Job.ratioPair || k.ratioPair) &&
+         (!m_Job.ctRatio || k.ct || k.ctLacking || !k.ctAsked) &&
+         (!m_Job.ptRatio || k.pt || k.ptLacking || !k.ptAsked) &&
+         (!m_Job.rangePair || k.rangePair) &&
+         (!m_Job.ratioPair || k.ratioPair || (k.ctLacking && k.ptLacking)) &&
          (!m_Job.precision || k.precision) && (!m_Job.outputs || k.outputs) && (!m_Job.settingReg || k.setting);
 }
 
@@ -213,7 +236,8 @@
   m_Worker.start(job);
 }
 
-// How many of the job's reads some pass has read.
+// How many of the job's reads some pass has read. A ratio read singly after its pair was refused
+// counts too, so a pass that got just one of the two has made progress.
 int RepeatedStart::Known() const {
   const SStartRead& k = m_Known;
   return int(k.ranges.IsRead()) + int(k.identity.IsRead()) + int(k.ct.IsRead()) + int(k.pt.IsRead()) +
@@ -233,14 +257,17 @@
   k.ptAsked = pass.ptAsked || pass.ptUndecided;
   k.ct = k.ct.Refreshed(pass.ct);
   k.pt = k.pt.Refreshed(pass.pt);
-  // A value read by any pass clears the lacking mark; otherwise a mark once set stays.
-  k.ctLacking = !k.ct && (k.ctLacking || pass.ctLacking);
-  k.ptLacking = !k.pt && (k.ptLacking || pass.ptLacking);
+  // Merged before the marks, which depend on it.
+  k.ratioPair = k.ratioPair.Refreshed(pass.ratioPair);
+  // A value read by any pass clears the lacking mark; otherwise a mark once set stays. A pair that
+  // was read clears both: it holds each ratio, with 1 for a register the module lacks, and a later
+  // refusal must not undo it.
+  k.ctLacking = !k.ct && !k.ratioPair && (k.ctLacking || pass.ctLacking);
+  k.ptLacking = !k.pt && !k.ratioPair && (k.ptLacking || pass.ptLacking);
   // a register the module lacks scales by 1 from this pass on
   if (k.ctLacking) m_pPage->RatioLacking(qmrenergy::kCtRatioReg);
   if (k.ptLacking) m_pPage->RatioLacking(qmrenergy::kPtRatioReg);
   k.rangePair = k.rangePair.Refreshed(pass.rangePair);
-  k.ratioPair = k.ratioPair.Refreshed(pass.ratioPair);
   k.precision = k.precision.Refreshed(pass.precision);
   k.outputs = k.outputs.Refreshed(pass.outputs);
   k.setting = k.setting.Refreshed(pass.setting);
